When an item transfer import cannot take a voucher number, the error it reports can be the text of an older, unrelated database failure on the same connection. That sends whoever reads it after the wrong problem. The import should report the failure of taking the number itself, or its own general message when that step leaves no text. The connection's older error text should not be lost.

The apply step asks run.ado().GetNextID for a number and throws db::Error when the answer does not convert to a number or is not above zero. The text of that error comes from run.ado().ErrorMessage whenever it is not empty, and otherwise it is "No voucher number could be taken.". The connection component keeps the message of its last failed operation in ErrorMessage and never clears it. A non-empty ErrorMessage therefore does not prove that GetNextID has just failed, because the text may come from any earlier lookup on that connection.

GetNextID can also give an unusable answer without setting a text. For a field type it does not handle, it is documented to write to the error log, return an invalid result and leave the wording to its caller. An answer of zero or below is not a database error at all, so it probably sets no text either. Suppose ErrorMessage still holds "no such table: Foo" from earlier and GetNextID answers -4 without touching it. The present lines throw "no such table: Foo", whereas the new ones throw "No voucher number could be taken.". If GetNextID fails and sets "database is locked", both throw "database is locked".

I empty ErrorMessage just before the call, so that any text found afterwards belongs to that call. Comparing the text before and after would be less intrusive, but it goes wrong when the same failure happens twice in a row: the second message equals the first and would be taken for a stale one. Always using the general message would be simpler still, but it would throw away the engine's own text in the cases where that text is right.

ErrorMessage is a public member that other code on the session may read later, so emptying it must not become a side effect of an import. I put the earlier text back if the call leaves none of its own. GetNextID can also throw while it learns the field's type, so the restoring has to happen on every way out, and a qScopeGuard does that. When the guard runs after the throw, db::Error already holds its own copy of the message, so the restored text cannot leak into it. A new message from GetNextID stays in ErrorMessage, as it does now. Taking and checking the number then forms one step with one result, so I move it into a local function, and the voucher loop only receives a valid qint64. The condition for refusing an answer and the general message keep their present form.

A test should set ErrorMessage to a recognisable text, bring about an unusable answer that sets no message, and check that the import reports the general message while ErrorMessage still holds the earlier text. A second case should let GetNextID fail with a message of its own and expect that message. A successful import with an earlier text present should leave that text in place.

@@ -9,8 +9,37 @@
 #include "server/services/exchange/packages/PackageRoutines.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace norvane::exchange {
+
+namespace {
+
+// The next voucher number of a series. Throws when the answer is no number or not above zero,
+// with the message this call left, or a general one when it left none.
+qint64 TakeVoucherNumber(n47::Tk47AdoConnection &ado, const QString &series)
+{
+    // ErrorMessage keeps the text of any older failure, so it is emptied for the call and put
+    // back when the call leaves no text of its own.
+    const QString earlier = std::exchange(ado.ErrorMessage, QString());
+    const auto putBack = qScopeGuard([&] {
+        if (ado.ErrorMessage.isEmpty())
+            ado.ErrorMessage = earlier;
+    });
+    const QVariant next =
+        ado.GetNextID(QStringLiteral("Trans_a"), QStringLiteral("Trans_id"), series);
+    bool ok = false;
+    const qint64 n = next.toLongLong(&ok);
+    if (!ok || n <= 0)
+        throw db::Error(ado.ErrorMessage.isEmpty()
+                            ? QStringLiteral("No voucher number could be taken.")
+                            : ado.ErrorMessage);
+    return n;
+}
+
+} // namespace
 
 bool ImportItemTransfers(TImportVoucher &imp, const PackageText &XmlStr, QString &IdList,
                          const QString &Trans_type)
@@ -39,16 +68,9 @@
         const QString series = QStringLiteral("(Trans_type=%1)").arg(type);
         for (const VoucherPackageHeader &v : std::as_const(package.vouchers)) {
             // A number handed out once is never handed out again, to no session.
-            const QVariant next =
-                run.ado().GetNextID(QStringLiteral("Trans_a"), QStringLiteral("Trans_id"), series);
-            // An answer that is no number, or not above zero, throws, which rolls back the
-            // vouchers already written in this run.
-            bool ok = false;
-            const qint64 n = next.toLongLong(&ok);
-            if (!ok || n <= 0)
-                throw db::Error(run.ado().ErrorMessage.isEmpty()
-                                    ? QStringLiteral("No voucher number could be taken.")
-                                    : run.ado().ErrorMessage);
+            // Without a usable number this throws, which rolls back the vouchers already
+            // written in this run.
+            const qint64 n = TakeVoucherNumber(run.ado(), series);
             run.exec(QStringLiteral("Insert into Trans_a(Trans_ID,Trans_type,Store_id,TStore_Id,"
                                     "Trans_Date ,User_Id )  values (?,?,?,?,?,1)"),
                      {n, type, v.FromStock, v.ToStock, v.trans_date});
